The statistics benchmark always does everything: it times each draw statistic, then builds the main window on a large history and times the chart. Someone tuning a single statistic has to sit through the rest for one line of output. Let me give one or more names on the command line, whole or in part, so that just the matching statistics are timed and the window measurements are left out. A name that matches no statistic should end the program with an error that lists the available names. Without arguments, the benchmark should behave as it does today.

The benchmark has no way to narrow its work. The loop over `faelle` calls `median` for each entry and prints a line, and execution then goes straight on to `Fensterumgebung umgebung` and the start on a history of 200,000 records. Nothing in between looks at the command line. Whoever changes one statistic and wants its new time therefore waits for all the others, and for the window to be built, shown and painted.

The entries already carry what a selection needs. Each `Fall` has a printed `name`, such as "extra-number frequency" or "tip distribution (6500 list lines)", and a function to time. I select by that name, so the word on the command line is the word in the output and no second set of identifiers has to be kept in step. Numbering the statistics would be shorter to type, but the numbers would shift whenever an entry is inserted into the list.

Requiring the full name would be awkward, because "tip distribution (6500 list lines)" needs quoting and contains a count that may change. Pure substring matching has the opposite flaw: "pairs" would also pick "pairs with N", and the pairs could never be timed alone. I combine the two. A text that equals a name exactly chooses only that statistic, and any other text chooses every name that contains it, regardless of case. `QStringList::filter` does the second part, so the helper `gewaehlt` stays small.

Two inputs show the difference. With the argument "pairs", the present program ignores it, times every entry and goes on to the window. With the new lines `namen.contains` finds the exact name, `auswahl` holds only "pairs", and the loop skips every other entry. With "tip", no name is equal to it, so the filter finds "tip distribution (6500 list lines)" and that one is timed. In both cases the program prints its check value and returns 0 before `Fensterumgebung` is created.

A misspelt name must not look like a successful run with no results. If I merely skipped what does not match, "quadrupels" would print the heading, no times and an exit code of 0. Instead `gewaehlt` collects the texts that match nothing, and `main` writes them to `stderr` with the list of names and returns 1. This happens before the first measurement, also when another argument is valid, so a typo costs no waiting time. It also gives "--help" a useful answer, since that text matches no name and the reply is the list.

I take the texts from `QCoreApplication::arguments()` rather than from `argv` directly. The application object already exists at that point, and Qt removes the options it handles itself, such as `-platform`, from that list. They are then not mistaken for names of statistics. Several texts add up, and naming a statistic twice is harmless, because the loop walks `faelle` in its own order and only asks whether the name is in `auswahl`. An empty argument is contained in every name, so it times all the statistics without the window part, which is a sensible reading.

Without arguments `texte` is empty, so the loop skips nothing and the early return is not taken: the measurements and the output lines stay as they are. A caller would notice a difference only when passing arguments, which have had no effect on the selection until now. A build script that runs the benchmark probably passes none, but that is worth checking. The early return prints the same "(check %d)" form from `pruef`, so the accumulated results are still used, and its value is naturally different when fewer statistics contribute to it.

The behaviour worth pinning down by hand is small: no argument gives the full run, "pairs" gives one statistic line, "extra-number" gives every statistic whose name contains it, and an unknown text gives exit code 1 with nothing timed. The comment at the top of the file describes what the benchmark runs, so it also has to explain the arguments, including that the window measurements are dropped when a name is given.

@@ -2,6 +2,10 @@
 // the whole history, both draw times ticked: the core function on the records of one read.
 // Then one day step of the chart animation through the main window (offscreen): the history
 // read, the frequency statistic, the chart updated and painted once.
+//
+// Arguments: names of statistics, whole or in part, e.g. bench_statistik quadruples "with N".
+// Only the statistics they choose are measured then, and the measurements through the window
+// are left out. Without arguments everything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,6 +45,19 @@
   return v;
 }
 
+// The names that the texts choose: a text that is exactly a name chooses that one alone
+// ("pairs", though "pairs with N" contains it), any other text every name that contains it,
+// in upper or lower case. Texts that choose no name go to unbekannt.
+QStringList gewaehlt(const QStringList& namen, const QStringList& texte, QStringList& unbekannt) {
+  QStringList auswahl;
+  for (const QString& text : texte) {
+    const QStringList treffer = namen.contains(text) ? QStringList{text} : namen.filter(text, Qt::CaseInsensitive);
+    if (treffer.isEmpty()) unbekannt << text;
+    auswahl << treffer;
+  }
+  return auswahl;
+}
+
 double median(const std::function<int()>& f, int& pruef) {
   std::vector<double> ms;
   for (int i = 0; i < kDurchgaenge; ++i) {
@@ -82,11 +99,30 @@
       {"extra-number frequency", [&] { return sternHaeufigkeit(v, f, 10); }},
       {"tip distribution (6500 list lines)", [&] { return tippverteilungListe(liste); }},
   };
+  // Qt has taken its own options out of the arguments; the rest chooses statistics.
+  const QStringList texte = QCoreApplication::arguments().mid(1);
+  QStringList namen;
+  for (const Fall& fall : faelle) namen << QString::fromLatin1(fall.name);
+  QStringList unbekannt;
+  const QStringList auswahl = gewaehlt(namen, texte, unbekannt);
+  if (!unbekannt.isEmpty()) {
+    std::fprintf(stderr, "no statistic matches: %s\nthe statistics are:\n",
+                 qPrintable(unbekannt.join(QStringLiteral(", "))));
+    for (const Fall& fall : faelle) std::fprintf(stderr, "  %s\n", fall.name);
+    return 1;
+  }
+
   int pruef = 0;
   std::printf("20,000 records, median of %d runs:\n", kDurchgaenge);
   for (const Fall& fall : faelle) {
+    if (!texte.isEmpty() && !auswahl.contains(QString::fromLatin1(fall.name))) continue;
     const double ms = median([&] { return fall.f().maximum; }, pruef);
     std::printf("statistic %s: %.3f ms\n", fall.name, ms);
+  }
+
+  if (!texte.isEmpty()) {  // chosen statistics only: no window
+    std::printf("(check %d)\n", pruef);
+    return 0;
   }
 
   Fensterumgebung umgebung;
